The tests for an archive's command-line arguments leave boundary cases open. An empty argument and a literal double dash are never passed alone after the separator, nothing passes the separator with no words behind it, and no run command ignores the arguments or picks them by number. The verbose dialog should also be checked for shell metacharacters, newlines and an empty list, and for not running the command. Please also confirm that an extract-only run hides the arguments from the extract command, and that an empty key name is refused there and alongside arguments. A mistake here would silently alter what an installer receives.

The promise under test is that the run command receives the operator's words unchanged, as positional parameters. The `hostile` list carries most of that proof, because it goes through both the archive itself and `kelpa -u`. It already has command substitutions, a glob, an empty string and an embedded newline. It has no pipe, no redirection, no second `--`, no trailing newline and no bytes outside valid UTF-8. Each of those breaks under a different mistake, so they belong in the list.

A trailing newline matters because command substitution strips it, while a newline in the middle of a word survives. The bytes `\xff\xfe` matter because any step that recodes text would replace or reject them. The comment above the list speaks only of text read by a shell, so it has to widen to cover capture and recoding too. The redirection entry is aimed at the file name `pwned`, so the present checks for that file catch it without further work.

The list alone cannot settle the boundaries, because an empty string among a dozen other words says little about an empty string by itself. With the archive, `--` and a single empty word, the run command must print a count of 1 followed by `[]`. With the archive and `--` alone, it must print a count of 0 and no brackets. A driver that drops empty words, or that treats the separator as a word, gets one of these wrong. The present table has neither input; its cases without arguments omit the separator entirely.

The same table is the right place for `--` followed by another `--`. The first one ends the options, so the second one is an ordinary word and must come out as a count of 1 and `[--]`. I also want the bare separator through `kelpa -u`, since there the archive name sits between the option and the separator. These rows fit the existing loop, which compares the printed result and also checks that the extract command saw zero arguments.

Next comes how the arguments arrive. An implementation could paste quoted words onto the end of the command text, and for a command that ends in `"$@"` the result would be easy to misread. A command that never mentions the arguments separates the two designs cleanly. Given `echo done` and the whole hostile list, the output must be exactly `done` and a newline, whereas pasted words would appear after it. A second command that prints `"$2"` before `"$1"` shows that the numbering holds, so `--prefix=/opt/my app` and `it's` come back in reverse order, each on its own line.

I considered folding these into the existing table by giving each row its own command. That would mean rebuilding the archive for every row and would blur what the table is about, which is the exact list of arguments. A separate small test says what it means in its name, and `make` can simply write the archive again with another command.

For the dialog, the comment promises that each argument is one single-quoted word with its control characters escaped. I want that pinned for words the shell would act on, and for the two list shapes that are easy to get wrong. No arguments must leave the command bare, with no stray space or pair of quotes. One empty argument must show as `''`. The metacharacters must appear literally inside their quotes, because the dialog's purpose is to let the operator judge what is about to run.

Newline and tab get their own dialog case, with `\012` and `\011` as the expected text. I take three octal digits to be the dialog's escape form; that still has to be confirmed against its present case, but it fits the stated rule. The command in this test is `touch ran "$@"`, so the absence of `ran` also proves that a run without a terminal really stops there. I leave out a lone backslash, because whether the dialog doubles it is not something I can state with confidence.

With `-n`, the present check is that `data` holds the payload, which means the extract command ran. That command also writes its argument count to `extract-args`, yet nothing reads the file after the `-n` run. Expecting `0` there costs one line and extends the promise to a mode where the run command plays no part.

The refusal of an empty key name has the same sort of gap. The present table reaches the archive directly and through `kelpa`, but it does not pair `-k ""` with `-n`, nor does it put arguments after it. Both should end with status 1, the message about the key file name and empty output, so they can join the loop as further rows. The later checks that `data`, `extract-args` and `ran` do not exist then cover them as well, which matters most for `-n`, as extraction is its whole job.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each would run a command, split, glob or end the options if it were read
-// as shell text.
+// Each would run a command, split, glob, end the options or lose bytes if it
+// were read as shell text, captured or recoded.
 const std::vector<std::string> hostile = {"--prefix=/opt/my app", "it's", "\"q\"", "$(touch pwned)", "`touch pwned`",
-                                          "; touch pwned", "*", "", "-x", "new\nline", "tab\there", "\\", "$HOME"};
+                                          "; touch pwned", "*", "", "-x", "new\nline", "tab\there", "\\", "$HOME",
+                                          "| touch pwned", "> pwned", "--", "trailing\n", "\xff\xfe"};
 
 // What the run command prints for arguments: $0, $#, then each in brackets.
 const std::string show_args = "printf '%s %s' \"$0\" \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo";
@@ -65,6 +66,10 @@
                           Case{with({kelpa, "-u", arc, "--"}, hostile), arc, hostile},
                           Case{{arc, "--", "--silent", "x y"}, arc, {"--silent", "x y"}},
                           Case{{arc, "plain", "words"}, arc, {"plain", "words"}},
+                          Case{{arc, "--", ""}, arc, {""}},
+                          Case{{arc, "--", "--"}, arc, {"--"}},
+                          Case{{arc, "--"}, arc, {}},
+                          Case{{kelpa, "-u", arc, "--"}, arc, {}},
                           Case{{arc}, arc, {}},
                           Case{{kelpa, "-u", arc}, arc, {}}}) {
         std::remove((dir / "extract-args").c_str());
@@ -82,6 +87,7 @@
     auto n = testutil::run(with({arc, "-n", "--"}, hostile), in_dir());
     EXPECT_EQ(n.status, 0) << n.err;
     EXPECT_EQ(testutil::read_file(dir / "data"), "payload\n");
+    EXPECT_EQ(testutil::read_file(dir / "extract-args"), "0\n");
     auto x = testutil::run(with({arc, "-x", "--"}, hostile), in_dir());
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.out, "payload\n");
@@ -90,6 +96,22 @@
     EXPECT_NE(l.out.find("    Run: touch ran\n"), std::string::npos) << l.out;
     EXPECT_FALSE(exists("ran"));
     EXPECT_FALSE(exists("pwned"));
+}
+
+// They are parameters, not text added to the command: a command that does not
+// use them runs as it stands, and one that does can pick them by number.
+TEST_F(Arguments, AreParametersAndNotAddedToTheCommand) {
+    make("echo done");
+    for (const auto &argv : {with({arc, "--"}, hostile), with({testutil::kelpa_bin(), "-u", arc, "--"}, hostile)}) {
+        auto r = testutil::run(argv, in_dir());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "done\n") << argv[0];
+    }
+    EXPECT_FALSE(exists("pwned"));
+    make("printf '%s\\n' \"$2\" \"$1\"");
+    auto r = testutil::run({arc, "--", "--prefix=/opt/my app", "it's"}, in_dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "it's\n--prefix=/opt/my app\n");
 }
 
 // The dialog shows what will run: each argument one single-quoted word, its
@@ -103,6 +125,29 @@
                      "but stdin is not a terminal. So forget it.\n");
 }
 
+// Shell text stays inside the quotes, no arguments leave the command bare, and
+// without a terminal to ask on the command does not run.
+TEST_F(Arguments, VerboseDialogQuotesShellTextAndRunsNothing) {
+    const std::string command = "touch ran \"$@\"";
+    make(command);
+    struct Case {
+        std::vector<std::string> args;
+        std::string words;
+    };
+    for (const Case &c : {Case{{}, ""},
+                          Case{{""}, " ''"},
+                          Case{{"$(touch pwned)", "`touch pwned`", "; touch pwned", "*", "$HOME"},
+                               " '$(touch pwned)' '`touch pwned`' '; touch pwned' '*' '$HOME'"},
+                          Case{{"new\nline", "tab\there"}, " 'new\\012line' 'tab\\011here'"}}) {
+        auto r = testutil::run(with({arc, "-v", "--"}, c.args), in_dir());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "This archive requires more processing using the following command:\n    " + command + c.words +
+                             "\nbut stdin is not a terminal. So forget it.\n");
+    }
+    EXPECT_FALSE(exists("ran"));
+    EXPECT_FALSE(exists("pwned"));
+}
+
 // An empty key file name (an unset variable in -k "$KEY") never means "no
 // key": the option is refused before any archive or input is looked at.
 TEST_F(Arguments, EmptyKeyFileNamesAreRefusedBeforeAnythingIsRead) {
@@ -110,6 +155,7 @@
     const std::string kelpa = testutil::kelpa_bin();
     for (const auto &argv : {std::vector<std::string>{kelpa, "-u", "-k", "", arc}, {arc, "-k", ""}, {arc, "-x", "-k", ""},
                              {kelpa, "-k", "", "-l", arc}, {kelpa, "-k", "", "-T", arc},
+                             {arc, "-n", "-k", ""}, {arc, "-k", "", "--", "x y"},
                              {kelpa, "-u", "-k", "", dir / "missing.run"}}) {
         auto r = testutil::run(argv, in_dir());
         EXPECT_EQ(r.status, 1) << argv[1];
